When the batch list or an answer is read from a terminal, sending the program to the background can stop it entirely. As soon as something is typed at the shell, the reader tries to read it, and the system suspends the whole process, including any downloads in progress. While another job has the foreground of that terminal, the reader should leave the typed input alone and let the program keep running. Once the program is back in the foreground, a requested read should continue by itself within about half a second. Stopping the reader must also end that wait. Files and pipes should read as they do now.

The `activated` handler in `open()` disables the notifier and then calls `::read` on `d->fd` unconditionally. For a file or a FIFO this is right, because the notifier has just said that the read will not wait. For a terminal, readiness is not enough. The terminal belongs to one foreground process group at a time, and a read from any other group normally raises SIGTTIN, whose default action stops every process in the reading group.

That situation is easy to reach. A user starts the program with "-", suspends it, resumes it with `bg`, and goes on typing at the shell. The notifier is still enabled from the last `ask()`, so the first keystroke can make the descriptor readable for this process too. The handler then runs `::read`, and everything in the process stops, although only the input needed to pause. The batch reader and the row prompt both drive this class through `ask()`, so a list and a question are equally affected.

The check belongs immediately before the read. `tcgetpgrp` returns the foreground process group when the descriptor is the controlling terminal of the caller, and -1 otherwise. Comparing the result with `getpgrp()` tells me whether this process is in the background, and a background process may call `tcgetpgrp` without being signalled. A regular file, a FIFO or a pipe yields -1, so `inBackground` returns false and the read follows as before. This needs no separate flag for terminals, only one or two cheap system calls per check. The function comes from `unistd.h`, which I expect is already included because `::read` and `::close` need it.

I considered ignoring SIGTTIN instead. The read would then fail with EIO, and the present error branch treats every error except EINTR and EAGAIN as the end of the input. I would have to give EIO a second meaning, although it can also be a real failure. Ignoring a signal also affects the whole process and is inherited by any child it starts. Asking who owns the foreground is narrower and leaves the error handling alone.

Once the handler knows that it must not read, it needs a way to try again. Leaving the notifier enabled would make the event loop spin for as long as unread input sits in the terminal. Leaving it disabled with nothing else would lose the request. I therefore add a single-shot `QTimer` named `recheck` with an interval of 500 ms, whose timeout calls `ask()`. That enables the notifier again, and the next activation repeats the check. If the shell has consumed the input by then, the notifier simply stays quiet until there is more.

`ask()` needs one more condition because of this timer. Suppose the caller calls `ask()` again while the timer is pending. Without the condition the notifier would be enabled at once and might deliver a piece, and then the old timer would fire and enable it again, which could deliver a second piece that nobody requested. Checking `recheck.isActive()` makes a repeated call during the wait do nothing. The timeout itself gets through, because a single-shot `QTimer` is already inactive when it emits `timeout`.

`stop()` has to stop the timer as well. Since it sets `ended`, a late timeout would find `ask()` doing nothing anyway, but a timer with no purpose should not remain active. The timer is a member of `Private`, so its connection cannot outlive the reader's state. The connection is made in the constructor, which means that it exists once, independently of `open()`.

I also move the read and the interpretation of its result into `readPiece`. The handler now makes a decision before it reads, and it is clearer when it shows only that decision, the read and the delivery. The rules inside stay the same: zero bytes end the input, EINTR and EAGAIN give an empty piece, and any other error ends the input with the system's words. `inBackground` runs before `::read`, so the `errno` it may set cannot be mistaken for the result of the read.

Take a process in group 4200 while the shell, in group 4100, has the foreground, and someone types `l`. Under the present lines the handler calls `::read`, and SIGTTIN stops group 4200. Under the new lines `tcgetpgrp` gives 4100, `getpgrp()` gives 4200, `inBackground` returns true, and the timer starts without any read. After `fg` the foreground group is 4200, so the next activation reads normally. A typed line `a` then arrives as a piece of two bytes, `a` and the newline, with `ended` false.

For a FIFO that holds the same two bytes, `tcgetpgrp` gives -1, and both versions deliver the same piece immediately. When the writer closes, `::read` returns 0 and both versions deliver an empty piece with `ended` true.

Two edges remain. The foreground can change between the check and the read, in which case the signal still arrives as it does today, but that window is very short. In addition, a background group that is orphaned or ignores SIGTTIN currently gets EIO, which ends its input with an error. It now waits like any other background job. If the terminal stops being its controlling terminal, `tcgetpgrp` fails and the read is attempted, so the wait does not hide that ending.

A test should use a pseudo-terminal as the controlling terminal of a child session, with a different process group in the foreground. It should write a line, call `ask()`, and verify that the child keeps running and that `onPiece` is not called. After the child's group is given the foreground, exactly one piece should arrive, even if `ask()` was called twice during the wait. A second case should call `stop()` during the wait and then restore the foreground, expecting no piece. A FIFO case should confirm that its pieces arrive without the delay.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// How long a terminal is left alone once another job is found in its foreground.
+constexpr int kRecheckMs = 500;
 
 // A file on disk and a FIFO are read; a folder cannot be (said as the system says it), and a
 // device is no list: /dev/zero would never end, a terminal wants "-".
@@ -34,6 +38,31 @@
     return InputReader::Refusal{.kind = Kind::NotAFile, .error = {}};
 }
 
+// Whether fd is the terminal this process runs on, with another job in its foreground: what is
+// typed there is that job's, and a read would stop the whole process (SIGTTIN). Anything else
+// (a file, a pipe) has no foreground group, and tcgetpgrp says -1.
+bool inBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// One read, and what it says: bytes, the end, or the error the input ends with.
+InputReader::Piece readPiece(int fd)
+{
+    InputReader::Piece piece;
+    piece.bytes.resize(kPieceBytes);
+    const ssize_t got = ::read(fd, piece.bytes.data(), kPieceBytes);
+    piece.bytes.resize(std::max<qsizetype>(got, 0));
+    if (got == 0) {
+        piece.ended = true;
+    } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        piece.error = systemWords(errno);
+        piece.ended = true;
+    }
+    return piece;
+}
+
 }  // namespace
 
 struct InputReader::Private {
@@ -41,9 +70,15 @@
     bool ownsFd = false;
     bool ended = false;
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer recheck;  // runs while a read that was asked for waits for the foreground
 };
 
-InputReader::InputReader() : d(new Private) { }
+InputReader::InputReader() : d(new Private)
+{
+    d->recheck.setSingleShot(true);
+    d->recheck.setInterval(kRecheckMs);
+    QObject::connect(&d->recheck, &QTimer::timeout, &d->recheck, [this] { ask(); });
+}
 
 InputReader::~InputReader()
 {
@@ -68,21 +103,17 @@
             return refusal;
     }
     // Standard input keeps its mode: it may be shared with the shell. The notifier says when
-    // a read will not wait, and each time only one read is made.
+    // a read will not wait, and each time at most one read is made: none from a terminal while
+    // this process is in its background, where the read is tried again later.
     d->notifier = std::make_unique<QSocketNotifier>(d->fd, QSocketNotifier::Read);
     d->notifier->setEnabled(false);
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [this] {
         d->notifier->setEnabled(false);
-        Piece piece;
-        piece.bytes.resize(kPieceBytes);
-        const ssize_t got = ::read(d->fd, piece.bytes.data(), kPieceBytes);
-        piece.bytes.resize(std::max<qsizetype>(got, 0));
-        if (got == 0) {
-            piece.ended = true;
-        } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
-            piece.error = systemWords(errno);
-            piece.ended = true;
+        if (inBackground(d->fd)) {
+            d->recheck.start();
+            return;
         }
+        const Piece piece = readPiece(d->fd);
         d->ended = piece.ended;
         if (onPiece)
             onPiece(piece);
@@ -92,13 +123,15 @@
 
 void InputReader::ask()
 {
-    if (d->notifier && !d->ended)
+    // While the recheck runs, the read asked for before is still to come: one is enough.
+    if (d->notifier && !d->ended && !d->recheck.isActive())
         d->notifier->setEnabled(true);
 }
 
 void InputReader::stop()
 {
     d->ended = true;
+    d->recheck.stop();
     if (d->notifier)
         d->notifier->setEnabled(false);
 }
